The bill codes built for the utility bill tests always carry the amount at positions 12-19, so a form that ignored a company's own positions could go unnoticed. Please cover a water bill with a different layout, from scan to order remark, including the refusal of an electricity code.

The helper `billCode` builds codes in one layout: the amount stands at 12-19 and the period digits start at 20. Its `length` parameter, 24 by default, only changes the total size. A form that always took the amount from 12-19 would therefore read these codes correctly, even though the position is supposed to come from the picked company. Bill type "01" offers the way out, because its company W1 has an 18-character code with the amount at 6-13 and the period at 14-17.

Asking `billCode` for 18 characters does not help. With "00004560" and "2505" it gives 310401777777000045, where positions 6-13 hold 77777700 and the period is cut off. I could give `billCode` an offset parameter, but its comment describes one fixed layout, and a separate helper keeps that comment true. `waterCode` puts the amount straight after six fixed digits, so the same arguments give 310401000045602505, with 00004560 at 6-13 and 2505 at 14-17.

The new test picks type "01" and then W1. It first scans an ordinary `billCode`, whose 24 characters do not fit an 18-character rule, and expects the reminder. I take the company name in that reminder from `payCompanyTextField`, so the expectation follows whichever company is picked. Next it scans the water code and expects 45.60 yuan, period 202505 and a `billAmt` of 4560. A reader fixed on 12-19 fails here, because the last position of the water code is 17.

Finally, the test taps the next button and compares the order remark with "01|3|W1|", the scanned code and "|202505|". This pins down that the chosen type and company reach the checkout together with the values that were read. The "3" is the default of `accuntType`, which the test leaves alone. I stop at the order, since paying by card probably does not depend on the bill type. The form itself needs no change.

@@ -30,6 +30,12 @@
 Value company(const std::string& code, const std::string& name, const std::string& length, const std::string& money,
               const std::string& period) {
   return {{"code", code}, {"name", name}, {"clength", length}, {"cmoney", money}, {"cdate", period}};
+}
+
+// A code as the water company W1 builds it: 18 characters with the amount
+// at 6-13 and the period at 14-17.
+std::string waterCode(const std::string& amount, const std::string& period) {
+  return "310401" + amount + period;
 }
 
 // A code of `length` characters with the amount at 12-19 and the period
@@ -227,6 +233,21 @@
   EXPECT_EQ(takeMessage(), "暂不支持该缴费类型");
   driver.tap("@payCompanyTextField");
   EXPECT_EQ(takeMessage(), "暂无数据");
+}
+
+TEST_F(GongJiaoTest, AWaterBillIsReadByItsOwnCompanysPositions) {
+  auto screen = openBill();
+  ASSERT_TRUE(screen);
+  pick(*screen, "@payTypeTextField", "01");
+  pick(*screen, "@payCompanyTextField", "W1");
+  // An electricity code has 24 characters and does not fit.
+  EXPECT_EQ(read(*screen, billCode("00020580", "2505")),
+            "提示|请确认您的账单是否归属于【" + screen->payCompanyTextField->text() + "】！");
+  const std::string code = waterCode("00004560", "2505");
+  EXPECT_EQ(read(*screen, code), "金额：45.60元|账期：202505");
+  EXPECT_EQ(screen->billAmt, 4560);
+  driver.tap("下一步");
+  EXPECT_EQ(ModelQKOrder::shareModelOrder()->orderRemark(), "01|3|W1|" + code + "|202505|");
 }
 
 TEST_F(GongJiaoTest, TheAccountTypeAndMonthArePickedToo) {
